Loading a progressive or other multi-scan JPEG shows no progress until every scan has been read, which is often the longest part of the load. The progress display should start before that reading and advance through it, while single-scan files keep their present progress steps.

Today `jpeg_start_decompress` runs before the `ProgressScope` exists. For a single-scan file that call returns quickly, but for a file with several scans libjpeg reads all the input inside it. The sink therefore gets neither `Begin` nor `Step` during that time, and the first thing it sees is 0 when the rows start. Callers such as the format table and the optimizer wizard do pass a sink, so their users probably notice the silent stretch on large progressive files.

The obvious shortcut is to call the sink from a libjpeg progress callback. I reject it because a sink that throws would unwind through the library's C frames. Buffered-image mode avoids this: `jpeg_start_decompress` returns at once, and my own loop calls `jpeg_consume_input` under `Guarded`, with `Step` called from ordinary C++ code between the calls. I switch the mode on only when `jpeg_has_multiple_scans` says so. `jpeg_consume_input` does not invoke the progress monitor, so the loop has to call `LimitScans` itself to keep the scan limit in force. Output starts only after `JPEG_REACHED_EOI`, so the rows should come from the same complete coefficients as before. The mode also requires `jpeg_finish_output` before `jpeg_finish_decompress`.

Reading the scans takes the first 50 steps, measured by the bytes consumed, and the rows take the other 50. Take a multi-scan file of 1,000,000 bytes and 200 output rows. With 400,000 bytes consumed, the sink gets nothing today and will get 20. At row 100 it gets 50 today and will get 75. For a single-scan file `share` is 100, so row 100 still gives 50. One further difference is that an error while reading the scans now falls between `Begin` and `End`, where before the sink was never called.

A test should decode a progressive file with a recording sink and expect steps below 50 before the row steps, one `Begin` and one `End`. It should also check that the pixels equal those of a decode without a sink, that a truncated progressive file still loads, and that a baseline file gives the same steps as now.

@@ -173,18 +173,36 @@
     std::vector<std::uint8_t> cmykRow;
     if (cmyk) cmykRow.resize(std::size_t(width) * 4);
 
-    Guarded(cinfo.err(), [&] { jpeg_start_decompress(cinfo.get()); });
+    // A file of several scans is read to its end before its first row comes out. Buffered-image
+    // mode leaves that reading to the loop below, which can then report its progress.
+    Guarded(cinfo.err(), [&] {
+        cinfo->buffered_image = jpeg_has_multiple_scans(cinfo.get());
+        jpeg_start_decompress(cinfo.get());
+    });
     if (cinfo->output_width != width || cinfo->output_height != height || cinfo->output_components != (cmyk ? 4 : 3))
         throw InnerError("Unsupported File Format");
 
     ProgressScope scope(progress, 0, 100, "Loading JPEG File");
+    const unsigned share = cinfo->buffered_image ? 50 : 100;  // the rows' part of the progress
+    if (cinfo->buffered_image) {
+        int status = JPEG_SUSPENDED;
+        while (status != JPEG_REACHED_EOI) {
+            const std::uint64_t used = data.size() - source.pub.bytes_in_buffer;
+            scope.Step(static_cast<long>(used * 50 / data.size()));
+            Guarded(cinfo.err(), [&] {
+                status = jpeg_consume_input(cinfo.get());
+                LimitScans(reinterpret_cast<j_common_ptr>(cinfo.get()));  // not called by the library here
+            });
+        }
+        Guarded(cinfo.err(), [&] { jpeg_start_output(cinfo.get(), cinfo->input_scan_number); });
+    }
     // Several rows per call, straight into the picture: the library fills as
     // many as it has ready, and each call crosses the error boundary once.
     constexpr JDIMENSION kBatch = 16;
     JSAMPROW targets[kBatch];
     while (cinfo->output_scanline < height) {
         const JDIMENSION line = cinfo->output_scanline;
-        scope.Step(static_cast<long>(std::uint64_t(line) * 100 / height));
+        scope.Step(static_cast<long>(100 - share + std::uint64_t(line) * share / height));
         const JDIMENSION want = cmyk ? 1 : std::min(kBatch, height - line);
         if (cmyk)
             targets[0] = cmykRow.data();
@@ -197,10 +215,13 @@
             std::uint8_t* row = picture.RowFromTop(static_cast<int>(line + i)).data();
             if (cmyk) CmykToBgr(cmykRow.data(), row, width, invertedCmyk);
             if (options.colours) options.colours->AddRow(row, static_cast<int>(width));
-            if (i + 1 < got) scope.Step(static_cast<long>(std::uint64_t(line + i + 1) * 100 / height));
-        }
-    }
-    Guarded(cinfo.err(), [&] { jpeg_finish_decompress(cinfo.get()); });
+            if (i + 1 < got) scope.Step(static_cast<long>(100 - share + std::uint64_t(line + i + 1) * share / height));
+        }
+    }
+    Guarded(cinfo.err(), [&] {
+        if (cinfo->buffered_image) jpeg_finish_output(cinfo.get());
+        jpeg_finish_decompress(cinfo.get());
+    });
     return picture;
 }
 
